When a check in the ezdxf tests fails, the output says too little to act on. A missing vertex, header, layer, style, line or circle is reported only as false instead of true, with no hint of what the reader did find, and a missing table title is no better. When the drawing itself is not written, the test still sends the file to the reader, and a second failure follows the real reason. Failures should show what was found instead, name the file concerned, and not load a drawing that failed. What the tests require must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the exact checks have the form `EXPECT_TRUE(r.Has("..."))`. `Has` returns a plain bool, so googletest can only print the expression, the actual value false and the expected value true. The expected line can be read from the expression, but nothing shows what ezdxf reported in its place.

Take the fillet vertex as an example. The test expects `VERTEX|20.000000|10.000000|-0.414214`, because a clockwise quarter turn has the bulge -tan(pi/8). Suppose the writer got the sign wrong and the reader reported `VERTEX|20.000000|10.000000|0.414214`. Today the failure says that `r.Has(...)` is false, and whoever reads it has to keep the temporary folder and inspect the dump by hand. With the new check, the failure names the missing line and then lists every `VERTEX|` line the reader found. The flipped sign is then visible at once, next to vertices that are correct.

I therefore want a predicate that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each check keeps its shape and its expected string. `FoundLine` still decides by calling `r.Has(line)`, which means that exactly the same inputs pass and fail as before. The alternative is to append a `<<` message to each check, but that would repeat the expected line and the listing in more than a dozen places, and the next check added would probably lack it.

The listing has to be narrow enough to read. The dump lines start with a record type followed by `|`, so `FoundLine` takes the text up to and including the first `|` and asks `r.Of` for the lines with that prefix. For a wrong `HEADER|$EXTMAX|...` that gives the header lines, and for a wrong `LAYER|2|2|DASHED` it gives the layer lines. I do not narrow the prefix further, to the layer number for instance, because an entity that landed on the wrong layer is one of the mistakes these tests should reveal, and a longer prefix would hide it.

Two edge cases matter for the listing. If the reader found no line of that type, an empty list would look like a broken message, so `ListLines` prints `(none)`. If an expected string ever had no `|`, `find` would return `npos`, adding 1 would wrap to 0, and the prefix would be empty, so all lines would be listed. That is verbose but correct, and every string passed today contains a `|`.

The second problem is in `DrawAndLoad`. It checks `RunCadJob` with a non-fatal `EXPECT_TRUE` and then calls `LoadWithEzdxf` regardless. If kind 2 cannot be drawn, the reason in `error` is printed, but ezdxf is then started on a `k2.dxf` that is probably missing or incomplete. The `r.rc` check most likely fails too, with a message about reading a file that was never properly written. In the new version the function reports one failure, made of the file name and the text of `error`, and returns an empty `EzdxfResult` without starting the reader. `RunCadJob` also returns false when only part of the output was written, so the message says "not fully written" and does not claim that the file is absent.

Once the drawing succeeds, the remaining work of `DrawAndLoad` is to require `rc` 0 and to turn every `WARN|` line into a failure. The shared test header already has `ExpectLoadsInEzdxf`, which makes the same two checks and puts the path in front of both messages. Using it keeps the strictness, adds the file name to reader errors and warnings, and avoids improving a second copy of the same messages here. Building the base path once also ensures that the name handed to `RunCadJob` and the name given to the reader cannot drift apart.

I considered making a failed drawing fatal, so that the calling test stops. `DrawAndLoad` returns a value, and googletest's `ASSERT_` macros need a void function, so this would mean an output parameter and an extra guard in every test. I leave that out. After a failed drawing the polyline test stops at its `ASSERT_EQ` on the polyline count; in the other three tests the later checks still run against an empty result and fail as well, but the first failure states the cause, and the `FoundLine` failures after it show `(none)`.

The table title needs separate treatment. The test searches the `TEXT|18|` lines with `std::any_of` for one that ends in `| ERGEBNISSE`, so there is no complete expected line to hand to `FoundLine`. I keep the condition as it is and append the searched texts to the failure. The list is long, since the test expects 20 rows of four texts, but it is printed only on failure, and a changed title or a character set problem would show up in it. The count checks next to it stay as they are, because `EXPECT_EQ` already prints both numbers.

No new test case is needed, since the expectations and the accepted drawings do not change. What should hold afterwards is that every expected string is character for character the one used now, and that the four tests pass on the same output. A quick way to look at the new messages is to alter one expected number locally and read the failure. No new include is needed either: `AssertionResult` comes with googletest, and the string and vector types are already in use here.

@@ -11,19 +11,35 @@
 
 namespace {
 
+// The lines for a failure message, each on an indented line of its own.
+std::string ListLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines)
+        out += "\n  " + l;
+    return lines.empty() ? "\n  (none)" : out;
+}
+
+// Whether the reader found exactly this line. If not, the failure names it and shows what was
+// found of the same record type (the part up to the first '|').
+::testing::AssertionResult FoundLine(const EzdxfResult& r, const std::string& line) {
+    if (r.Has(line)) return ::testing::AssertionSuccess();
+    const std::string type = line.substr(0, line.find('|') + 1);
+    return ::testing::AssertionFailure()
+           << "no line " << line << "\nfound of " << type << ":" << ListLines(r.Of(type));
+}
+
 class EzdxfTest : public CadTest {
   protected:
     EzdxfResult DrawAndLoad(int kind) {
         Calc();
+        const std::string base = File("k" + std::to_string(kind));
         std::string error;
-        EXPECT_TRUE(RunCadJob(cx(), app.Project, app.Docu, cdDxf, kind,
-                              File("k" + std::to_string(kind)), &error))
-            << error;
-        EzdxfResult r = LoadWithEzdxf(File("k" + std::to_string(kind) + ".dxf"));
-        EXPECT_EQ(r.rc, 0) << (r.lines.empty() ? "no output" : r.lines[0]);
-        for (const auto& w : r.Of("WARN|"))
-            ADD_FAILURE() << w;
-        return r;
+        if (!RunCadJob(cx(), app.Project, app.Docu, cdDxf, kind, base, &error)) {
+            // The reader would only add a second failure that hides this reason.
+            ADD_FAILURE() << base << ".dxf was not fully written: " << error;
+            return {};
+        }
+        return ExpectLoadsInEzdxf(base + ".dxf");
     }
 };
 
@@ -35,18 +51,18 @@
     ASSERT_EQ(r.Count("POLYLINE|"), 1u);
     EXPECT_EQ(r.Of("POLYLINE|")[0], "POLYLINE|5|1|7");
     // The fillet from (20, 10) to (10, 20) turns clockwise through a quarter: bulge -tan(pi/8).
-    EXPECT_TRUE(r.Has("VERTEX|20.000000|10.000000|-0.414214"));
-    EXPECT_TRUE(r.Has("VERTEX|100.000000|0.000000|0.000000"));
+    EXPECT_TRUE(FoundLine(r, "VERTEX|20.000000|10.000000|-0.414214"));
+    EXPECT_TRUE(FoundLine(r, "VERTEX|100.000000|0.000000|0.000000"));
     EXPECT_EQ(r.Count("LINE|") + r.Count("TEXT|") + r.Count("SOLID|"), 0u);
-    EXPECT_TRUE(r.Has("HEADER|$EXTMIN|-5.000000|-4.000000"));
-    EXPECT_TRUE(r.Has("HEADER|$EXTMAX|105.000000|84.000000"));
-    EXPECT_TRUE(r.Has("HEADER|$LTSCALE|15.000000"));
+    EXPECT_TRUE(FoundLine(r, "HEADER|$EXTMIN|-5.000000|-4.000000"));
+    EXPECT_TRUE(FoundLine(r, "HEADER|$EXTMAX|105.000000|84.000000"));
+    EXPECT_TRUE(FoundLine(r, "HEADER|$LTSCALE|15.000000"));
     // ezdxf adds its own "Defpoints" layer on loading.
     EXPECT_EQ(r.Count("LAYER|") - r.Count("LAYER|Defpoints|"), 22u);
-    EXPECT_TRUE(r.Has("LAYER|1|2|DASHDOT"));
-    EXPECT_TRUE(r.Has("LAYER|2|2|DASHED"));
-    EXPECT_TRUE(r.Has("LAYER|31|16|CONTINUOUS"));
-    EXPECT_TRUE(r.Has("STYLE|STANDARD|TXT8"));
+    EXPECT_TRUE(FoundLine(r, "LAYER|1|2|DASHDOT"));
+    EXPECT_TRUE(FoundLine(r, "LAYER|2|2|DASHED"));
+    EXPECT_TRUE(FoundLine(r, "LAYER|31|16|CONTINUOUS"));
+    EXPECT_TRUE(FoundLine(r, "STYLE|STANDARD|TXT8"));
 }
 
 TEST_F(EzdxfTest, GeometryKindCarriesArrowsAndAxes) {
@@ -60,9 +76,9 @@
     EXPECT_EQ(r.Count("LINE|18|"), 2u);
     EXPECT_EQ(r.Count("LINE|21|"), 2u);
     EXPECT_EQ(r.Count("CIRCLE|18|"), 1u);
-    EXPECT_TRUE(r.Has("CIRCLE|18|20.000000|10.000000|0.200000"));
+    EXPECT_TRUE(FoundLine(r, "CIRCLE|18|20.000000|10.000000|0.200000"));
     // Arrow 2 runs from (0, 0) to (40, 0); its head and label sit at (40, 0).
-    EXPECT_TRUE(r.Has("LINE|3|0.000000|0.000000|40.000000|0.000000"));
+    EXPECT_TRUE(FoundLine(r, "LINE|3|0.000000|0.000000|40.000000|0.000000"));
     std::vector<std::string> labels;
     for (const auto& t : r.Of("TEXT|3|"))
         labels.push_back(t.substr(t.rfind('|') + 1));
@@ -77,11 +93,12 @@
     EzdxfResult r = DrawAndLoad(dkTable);
     // Title row and 19 quantity rows, four text columns each.
     EXPECT_EQ(r.Count("TEXT|18|"), 20u * 4u);
-    EXPECT_TRUE(r.Has("HEADER|$EXTMAX|140.000000|125.000000"));
+    EXPECT_TRUE(FoundLine(r, "HEADER|$EXTMAX|140.000000|125.000000"));
     EXPECT_EQ(r.Count("TEXT|18|5.000000|115.650000|2.900000|"), 1u); // " ERGEBNISSE"
     const auto texts = r.Of("TEXT|18|");
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.ends_with("| ERGEBNISSE"); }));
+                            [](const std::string& t) { return t.ends_with("| ERGEBNISSE"); }))
+        << "texts found:" << ListLines(texts);
 }
 
 TEST_F(EzdxfTest, GeometryWithTableKind) {
@@ -90,5 +107,5 @@
     EXPECT_EQ(r.Count("POLYLINE|5|1|"), 1u);
     EXPECT_EQ(r.Count("SOLID|3|"), static_cast<std::size_t>(app.Project.PolyCount() - 1));
     EXPECT_EQ(r.Count("TEXT|18|"), 20u * 4u + 3u);
-    EXPECT_TRUE(r.Has("HEADER|$EXTMAX|185.000000|92.000000"));
+    EXPECT_TRUE(FoundLine(r, "HEADER|$EXTMAX|185.000000|92.000000"));
 }
